A headless scripted run on device time jumps to the next deadline as soon as nothing is running, so a script's waits pass in no time and nobody can follow the run as it happens. Host time can be followed, but it gives up what device time guarantees on a busy machine. Let the environment variable PLAT_DEVICE_SPEED limit how many device milliseconds pass per host millisecond: 1 for real pace, 10 for ten times that, 0.5 for half. Without it, runs stay as fast as today. A value that is not a number above 0 is reported on stderr and sets no limit.

On device time the clock is a count, `g_now`, and `AdvanceLocked` is the step that moves it. When `g_running` is zero it finds the earliest deadline of the waits that are not woken, stores it in `g_now` at once and wakes every wait that is due. The host's clock plays no part in that decision, so a wait of 500 ms costs only the host time needed to wake a thread. That suits an unattended run, but it makes one impossible to watch.

The way out today is to stay on host time. The application calls `UseDeviceTime(true)` only for a headless run that did not ask for real time, so choosing real time means giving up device time altogether. The time then passes while threads are still working, and the results depend on how busy the machine is. What is missing is a slower device clock that still moves only when nothing is running.

The natural place for this is the step itself. All the conditions for a step stay as they are, and one more is put before the store: enough host time must have passed since the previous step. `StepDueLocked` answers that question, and `AdvanceLocked` returns without moving anything if the answer is no. A step that does happen goes to the same deadline and wakes the same waits as before, so only its host time differs.

I do not want to sleep inside `AdvanceLocked`. It runs under `g_m`, which every wait and every `Notify` needs, so a sleep there would block a thread that merely wants to wake another. It would also commit to a deadline that an earlier one could overtake during the sleep. Returning and trying again later avoids both problems, because the earliest deadline is looked up afresh on each attempt.

A retry needs somebody to make it, and the wait loop already provides that. A wait with a deadline sleeps in `cv.wait_for(l, kRecheck)`, so it comes round about every 2 ms even if nobody notifies it. A step can only be put off if some wait has a finite deadline, so there is always such a thread to try again. At present a thread that comes round without being woken does nothing under `g_m`. With a speed set, it now calls `AdvanceLocked`. No extra thread or timer is needed.

That call is safe for the counting. The thread is not woken, so it is not counted in `g_running` for this wait, and `AdvanceLocked` still refuses to step while anything else is. If the step makes the thread's own wait due, `WakeLocked` counts it as running. The loop condition then sees that the deadline is reached, and the code after the loop takes that count back as it does for any other woken wait.

Take `UseDeviceTime(true)` at host time 10000, followed by a 500 ms wait with nothing else running. Under the present lines `g_now` becomes 10500 immediately. With a speed of 1, `g_paced_to` is 10000 and the step is due at 10500, so an attempt at host time 10003 is put off and one at 10501 goes through. With a speed of 10 the same step is due at 10050. In every case `g_now` reads exactly 10500 afterwards.

Counting each step from the moment it really happened would make small delays add up. A retry can come about 2 ms late, which would badly slow a run of short steps at a high speed. So `g_paced_to` normally moves to the time the step was due, not the time it was taken. In the example, the step taken at 10501 leaves `g_paced_to` at 10500, and a following wait of 100 ms at speed 1 is due at 10600.

The opposite risk is a long piece of work, after which the clock would race to make up all the lost time. `kPaceSlackMs` limits what can be made up to 20 ms of the host. If the 500 ms step is only taken at 10900, `g_paced_to` becomes 10880, not 10500, and the next 100 ms step is due at 10980. The work itself still counts towards the step it delays, so a script is not slowed twice. `g_paced_to` is a double because a step of 1 ms at speed 10 is worth a tenth of a host millisecond.

A deadline that is not after `g_now` needs no step of the clock, so the pace is not consulted and such a wait is woken at once. When the variable is unset or empty, `g_speed` is 0. `StepDueLocked` then always says yes and the loop makes no extra attempt, so the clock behaves as it does now. This matters because existing scripts and tests probably rely on long waits passing quickly.

The variable is read when device time is switched on, before `g_m` is taken, since reporting a bad value writes to a stream and `g_m` is meant to be a leaf lock. I parse it with the classic locale, so that "0.5" means the same under a locale with a decimal comma. Text such as "fast", "2x", "0" or "-1" gets one line on stderr and no limit. Ignoring it silently would leave the user wondering why the run still rushes past. An environment variable also lets the option work without any change to the functions that callers use.

A test should set the variable to 1 before `UseDeviceTime(true)`, sleep for 50 ms and check that `Milliseconds()` moved by exactly 50, while the steady clock moved by at least about 49, since `HostMs` rounds down to whole milliseconds. A second case should use a bad value and check that a sleep of a minute still returns promptly. It is also worth having two threads sleep for different times at a high speed and checking that each wakes at its own deadline. Upper bounds on host time should be generous, because a loaded machine may always be slower than the limit.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,21 @@
 int64_t HostMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// PLAT_DEVICE_SPEED: how many milliseconds of the device may pass in one of the
+// host, at most ("1" real pace, "10" ten times as fast, "0.5" half as fast), so
+// that a run on device time can be followed. 0, no limit, when it is unset,
+// empty or not a number above 0.
+double SpeedFromEnvironment() {
+  const char* text = std::getenv("PLAT_DEVICE_SPEED");
+  if (!text || !*text) return 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.5" whatever the user's locale
+  double speed = 0;
+  if (in >> speed && in.eof() && speed > 0) return speed;
+  std::fprintf(stderr, "PLAT_DEVICE_SPEED=%s is not a number above 0: device time runs without a limit\n", text);
+  return 0;
 }
 
 struct Waiter {
@@ -33,10 +52,19 @@
 int g_running = 0;
 thread_local int t_holds = 0;
 thread_local bool t_waiting = false;
+// The limit on device time's speed (SpeedFromEnvironment), 0 none, and the host
+// time up to which the steps taken so far have used it up.
+double g_speed = 0;
+double g_paced_to = 0;
 
 // A wake the waiter may miss (the clock notifies without the waiter's mutex)
-// costs at most this much host time.
+// costs at most this much host time. A step put off by the speed limit is tried
+// again as often.
 constexpr auto kRecheck = std::chrono::milliseconds(2);
+
+// Steps taken late by up to this much host time are made up for by the next
+// ones; what a longer piece of work took beyond it is not.
+constexpr double kPaceSlackMs = 20;
 
 void WakeLocked(Waiter* w) {
   w->woken = true;
@@ -44,14 +72,29 @@
   w->cv->notify_all();
 }
 
-// The step: with nothing running, to the earliest deadline.
+// Whether the speed limit lets the clock step on to next (later than g_now) by
+// now; if so, the step is taken as made.
+bool StepDueLocked(int64_t next) {
+  if (g_speed <= 0) return true;
+  const double host = static_cast<double>(HostMs());
+  const double due = g_paced_to + static_cast<double>(next - g_now.load()) / g_speed;
+  if (host < due) return false;
+  g_paced_to = std::max(due, host - kPaceSlackMs);
+  return true;
+}
+
+// The step: with nothing running, to the earliest deadline. One that comes too
+// early for the speed limit is put off: the waits with a deadline try it again.
 void AdvanceLocked() {
   if (!g_device.load() || g_running > 0) return;
   int64_t next = kNoDeadline;
   for (const Waiter* w : g_waiters)
     if (!w->woken) next = std::min(next, w->deadline);
   if (next == kNoDeadline) return;
-  if (next > g_now.load()) g_now.store(next);
+  if (next > g_now.load()) {
+    if (!StepDueLocked(next)) return;
+    g_now.store(next);
+  }
   for (Waiter* w : g_waiters)
     if (!w->woken && w->deadline <= next) WakeLocked(w);
 }
@@ -66,11 +109,16 @@
 }  // namespace
 
 void UseDeviceTime(bool on) {
+  // Read before g_m is taken: it may write to stderr.
+  const double speed = on ? SpeedFromEnvironment() : 0;
   std::lock_guard<std::mutex> l(g_m);
   if (on == g_device.load()) return;
   if (on) {
     // From the host's time on, so that differences with earlier readings hold.
-    g_now.store(HostMs());
+    const int64_t host = HostMs();
+    g_now.store(host);
+    g_speed = speed;
+    g_paced_to = static_cast<double>(host);
     g_device.store(true);
     if (t_holds++ == 0 && !t_waiting) g_running++;  // the device's own thread takes part
   } else {
@@ -122,11 +170,14 @@
       cv.wait_for(l, kRecheck);
     done = pred();
     if (done || g_now.load() >= deadline) continue;
-    // Woken for nothing (the wake was someone else's, or spurious): idle again.
     std::lock_guard<std::mutex> g(g_m);
     if (w.woken) {
+      // Woken for nothing (the wake was someone else's, or spurious): idle again.
       w.woken = false;
       g_running--;
+      AdvanceLocked();
+    } else if (g_speed > 0) {
+      // Not woken: the step may have been put off, and its host time may be here.
       AdvanceLocked();
     }
   }
